Simplify how TImage prepares and paints its preview. Each paint currently goes through TQtCanvas, a class that exists only to hold an image and a canvas and that offers a depth parameter the paint does not use. paintEvent also mixes drawing, turning errors into text and copying to the widget. PictureChanged checks twice whether there is a graphic and tests edges that cannot fall short. We want this code shorter and easier to follow. The painted pixels, the PaintFailed texts and the opaque-paint attribute must stay as they are.

paintEvent needs three things from its drawing surface: a 32-bit image filled with the background colour, a TSurfaceCanvas on that image's memory, and the image again for drawImage. TQtCanvas supplies them through a constructor, two deleted copy operations, two accessors and a static helper that exists only so that image_ can be filled in the initialiser list. The paint uses one instance of it, on the stack, for a few statements. That is a lot of structure for two local objects.

The bitsPerPixel parameter adds nothing for this paint either. paintEvent passes only a size and a colour, so the default DisplayBitsPerPixel() applies. The TSurfaceCanvas constructor that takes the caller's memory already has the same default for its own depth parameter. If I construct the surface canvas directly and leave that argument out, the stretch rule and palette handling still follow the display depth exactly as they do now.

The second burden is inside paintEvent. Between creating the canvas and copying the image to the widget it declares failure, opens a try block and fills failure from two handlers. I want that part to read as one step: draw the graphic on the image and get back the error text, if any. A file-local function, DrawOnImage, fits this. It takes the graphic, the image and dest, makes the canvas itself, and returns a QString that is empty when Draw completes. The header needs no new declaration for it.

I considered keeping TQtCanvas and only dropping its depth parameter. That would leave the accessors, the deleted copies and the static helper in place, and paintEvent would still hold the error handling. I also considered writing everything out in paintEvent without a function, but then the try block would still separate the preparation of the image from its use. With DrawOnImage, paintEvent owns the image, and the canvas lives only while the graphic draws.

The placement of the canvas relative to the try block matters. Today TQtCanvas is constructed before the try, so an exception from building the canvas is not turned into a PaintFailed text. I keep the TSurfaceCanvas construction ahead of the try inside DrawOnImage, so the same exceptions are caught as before: Exception and std::bad_alloc from Draw, and no others. The painting_ flag is still set before DestRect() is called and cleared after drawImage, so a change raised while the graphic draws does not schedule another update.

A failed draw must still show whatever reached the image. Suppose Draw raises an Exception with the text "Bitmap image is not valid" halfway through. At present failure takes that text, the partly drawn image is painted over area, and PaintFailed is emitted with the text. With the new code DrawOnImage returns the same text, the caller's image holds the same partial pixels, and the drawImage and emit steps follow in the same order. For std::bad_alloc the text is msg::kOutOfMemory, "Out of memory", both before and after.

PictureChanged has a smaller version of the same problem. It tests graphic for null to adjust its settings, leaves that block, computes dest and covers even when there is no graphic, and then tests graphic again in the setAttribute call. A local opaque that starts as false and is assigned inside the existing block needs only one test. Without a graphic, the attribute is switched off just as it is today.

The covers expression also compares dest.Left and dest.Top with 0. A TImage draws either into its whole client area or at the picture's own size in the top-left corner, so both edges should always be 0 and those two comparisons always true. Only Right and Bottom can fall short. Take a 100 by 80 widget with Stretch off and a picture of 40 by 30: the old expression fails at 40 >= 100, and so does the new one, so the widget is not opaque. A picture of 200 by 150 passes both remaining comparisons and is opaque unless it reports itself transparent.

I considered replacing those comparisons with a QRect containment or equality test, since paintEvent already builds a QRect from dest. Qt treats empty rectangles specially there, so a widget of zero width or height could get a different answer from the integer comparisons. Plain >= on the right and bottom edges keeps the current result for such sizes. The includes shift slightly too: QColor and QSize are no longer named once the class is gone, whereas QRect and QString are, and the widget headers probably provide the two dropped types to the expressions that still return them.

Tests should pin down what this could disturb. With Stretch off, a small picture should leave the background colour visible beyond its edges and leave WA_OpaquePaintEvent unset, while a non-transparent one at least as large as the widget should set it. Having no picture should leave it unset as well. A graphic whose Draw throws should produce one PaintFailed per paint with exactly the exception's text, with the pixels drawn before the error still on the widget. Existing image tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 #include "controls/image.h"
 
-#include <QColor>
 #include <QImage>
 #include <QPainter>
-#include <QSize>
+#include <QRect>
+#include <QString>
 #include <new>
 
 #include "base/errors.h"
@@ -14,30 +14,21 @@
 
 namespace {
 
-// A canvas on a screen image: pictures draw into a 32-bit QImage through the software
-// canvas, and the control then paints that image.
-class TQtCanvas {
- public:
-  // An image of that size filled with background, drawn on as a screen of that depth.
-  TQtCanvas(QSize size, QColor background, int bitsPerPixel = DisplayBitsPerPixel())
-      : image_(FilledImage(size, background)),
-        canvas_(image_.bits(), image_.width(), image_.height(), image_.bytesPerLine(), bitsPerPixel) {}
-  TQtCanvas(const TQtCanvas&) = delete;
-  TQtCanvas& operator=(const TQtCanvas&) = delete;
-
-  TCanvas& Canvas() { return canvas_; }
-  const QImage& Image() const { return image_; }
-
- private:
-  static QImage FilledImage(QSize size, QColor background) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
-    return image;
+// Draws graphic scaled into dest of a Format_RGB32 image, through the software canvas.
+// Returns the text of the error that stopped the drawing, empty when there was none; the
+// image keeps what was drawn before the error.
+QString DrawOnImage(TGraphic& graphic, QImage& image, const TRect& dest) {
+  // 0xFFRRGGBB words: blue, green, red, 0xFF bytes in memory, as the canvas writes them.
+  TSurfaceCanvas canvas(image.bits(), image.width(), image.height(), image.bytesPerLine());
+  try {
+    graphic.Draw(canvas, dest);
+  } catch (const Exception& e) {
+    return QString::fromStdString(e.Message());
+  } catch (const std::bad_alloc&) {
+    return QString::fromLatin1(msg::kOutOfMemory);
   }
-
-  QImage image_;  // 0xFFRRGGBB words: blue, green, red, 0xFF bytes in memory
-  TSurfaceCanvas canvas_;
-};
+  return QString();
+}
 
 }  // namespace
 
@@ -58,15 +49,17 @@
 
 void TImage::PictureChanged() {
   TGraphic* graphic = picture_.Graphic();
+  bool opaque = false;
   if (graphic != nullptr) {
     // The preview is never transparent; metafiles and icons keep their own setting.
     if (dynamic_cast<TUnreadableGraphic*>(graphic) == nullptr) graphic->SetTransparent(false);
     // Qt shows true colours: no palette needs realising, so the request is settled.
     graphic->PaletteModified = false;
+    // The picture starts in the top-left corner: only its right and bottom edges can fall short.
+    const TRect dest = DestRect();
+    opaque = !graphic->Transparent() && dest.Right >= width() && dest.Bottom >= height();
   }
-  const TRect dest = DestRect();
-  const bool covers = dest.Left <= 0 && dest.Top <= 0 && dest.Right >= width() && dest.Bottom >= height();
-  setAttribute(Qt::WA_OpaquePaintEvent, graphic != nullptr && !graphic->Transparent() && covers);
+  setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   if (!painting_) update();
 }
 
@@ -75,17 +68,11 @@
   if (graphic == nullptr) return;  // the panel's background shows
   painting_ = true;
   const TRect dest = DestRect();
-  TQtCanvas canvas(size(), palette().color(backgroundRole()));
-  QString failure;
-  try {
-    graphic->Draw(canvas.Canvas(), dest);
-  } catch (const Exception& e) {
-    failure = QString::fromStdString(e.Message());
-  } catch (const std::bad_alloc&) {
-    failure = QString::fromLatin1(msg::kOutOfMemory);
-  }
+  QImage image(size(), QImage::Format_RGB32);
+  image.fill(palette().color(backgroundRole()));
+  const QString failure = DrawOnImage(*graphic, image, dest);
   const QRect area = rect().intersected(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()));
-  QPainter(this).drawImage(area, canvas.Image(), area);
+  QPainter(this).drawImage(area, image, area);
   painting_ = false;
   if (!failure.isEmpty()) emit PaintFailed(failure);
 }
